A delta jPackedColumn can only be decoded once after Open. If a caller calls Decode from value 0 a second time, whether after a full pass or after one abandoned partway, the running sum left by the earlier chunks is returned as value 0, and the values after it are shifted by the same error. Nothing signals this, so the caller gets plausible but wrong numbers. A non-empty chunk that starts at value 0 should always begin the column afresh and give the values stored in the block. Chunks decoded in order must give the same results as today.

In a delta block, value 0 is the number f from the block's start, and every later value adds c + s * field to the one before it. Decode keeps that sum in m_last so that a column can be decoded in chunks. Open sets m_last to f, and each Decode call starts from m_last and writes its final sum back there.

The problem is that m_last has two roles. Before the first chunk it holds f, and after that it holds the last value decoded. When first is 0, Decode writes value as value 0, and value has just been copied from m_last. That is right only while no earlier chunk has moved the sum. Once one has, f is no longer stored in any member that Decode uses, and the code does not notice that a new pass has begun.

Take a delta block of 4 values with f = 10, c = 2, s = 1 and fields 1, 0 and 3 for values 1, 2 and 3. The first Decode(0, 4, out) gives 10, 13, 15, 20 and leaves m_last at 20. A second identical call now gives 20, 23, 25, 30. If the first call covers only two values, m_last is 13, and a restart gives 13, 16, 18, 23. With the new code, both restarts give 10, 13, 15, 20, because the sum begins at f again.

The class comment says that delta chunks must come in order, from value 0 on, without gaps. A second pass that starts at value 0 and continues in order is a natural reading of that rule, and a caller has no reason to expect it to fail. The jam file loader decodes its columns in chunks given by first and n. It probably makes a single pass over each column, in which case its results do not change, but the column should not depend on that.

The obvious remedy is a separate member for f, but that would change the class declaration in the header for a value that can already be recovered. The column keeps m_stream and m_streamSize, and the block's bytes must outlive it, so f can be read from the stream whenever a pass begins. That costs three short numbers per pass, which is small next to decoding the fields.

Asking callers to call Open again would also work, but they would need to keep the count, the block pointer and the size at hand, and they would repeat the check that the fields fit. Another option is to make Decode accept a delta chunk at any position by summing from f up to first. I don't want that, because a column read in many small chunks would then sum its early fields again for each chunk. In-order chunks should keep continuing from m_last, and only a chunk from value 0 should start again.

Open and Decode must agree on how the leading numbers are laid out, so I want one function to read them for both. ReadLeadingNumbers takes a reader and the encoding, reads c and s, and reads f only for a delta block. OpenStream builds the reader with the same bound of count * 32 + kPackedNumberSlackBits that Open uses today. Open goes on using its own reader afterwards, because it still has to read the width and check the fields against the bits that are left.

The numbers are converted to unsigned in that shared function, so the comment on wrapping modulo 2^32 belongs with the struct that holds them. Open still stores f in m_last, which keeps the member's meaning as the value before the next chunk. Decode ignores the result of the second read. Open has already read the same bytes with the same bound and encoding, so the read can't fail as long as the caller leaves the block alone, as the class requires.

The condition for a restart is first == 0 together with n != 0, the same condition that guards writing value 0 today. An empty chunk therefore never rewinds the sum: a Decode(0, 0, out) in the middle of a pass leaves m_last as it was, and the next chunk in order still continues correctly. A column with a count of 0 never reaches the second read, since its only valid chunk is empty. With a count of 1, a restart writes f and the loop does not run.

A chunk with first above 0 takes the same path as before, starting from m_last. Such a chunk is still only meaningful directly after the one that precedes it, so the rule about gaps stands. The file's opening comment and the note beside the final m_last assignment should both say that a chunk from value 0 begins the sum again, because otherwise they describe only half of the behaviour.

A test should decode a delta column twice in full and expect equal output, ideally in chunks of 7 over 40 values so that the carry between chunks is exercised in both passes. A second case should stop after the first chunk, restart at value 0 and compare the whole column. A third should place an empty chunk at 0 between two ordinary chunks and check that the sum carries on. A negative f is worth including as well, since the value passes through an unsigned conversion and back.

@@ -3,7 +3,7 @@
  * once and stores where its fixed-width fields begin, so Decode can later fill chunks of values by
  * computing each field's bit position. DecodePackedBlock is that pair applied to a whole block. A
  * delta column carries a running sum in m_last between Decode calls, so its chunks must come in
- * order.
+ * order; a chunk from value 0 begins the sum again, so a column can be decoded more than once.
  */
 #include "engine/map/update/jPackedBlock.h"
 
@@ -13,6 +13,31 @@
 
 namespace {
 
+// The numbers at the start of a bit-packed block. Unsigned so that c + s * field and the running
+// sum wrap modulo 2^32 instead of overflowing a signed value.
+struct jLeadingNumbers {
+  uint32_t base = 0;   // c
+  uint32_t step = 0;   // s
+  uint32_t first = 0;  // f, in a delta block only
+};
+
+// A reader at the start of a bit-packed stream, with the number bound that count gives.
+jBitReader OpenStream(uint32_t count, const uint8_t* stream, size_t streamSize) {
+  return jBitReader(stream, streamSize, uint64_t{count} * 32 + kPackedNumberSlackBits);
+}
+
+// Leaves the reader at the field width. False when a number passes the bound or the block's end.
+bool ReadLeadingNumbers(jBitReader* reader, uint8_t encoding, jLeadingNumbers* numbers) {
+  int32_t base = 0;
+  int32_t step = 0;
+  int32_t first = 0;
+  if (!reader->ReadNumber(&base, nullptr) || !reader->ReadNumber(&step, nullptr)) return false;
+  if (encoding == kPackedDelta && !reader->ReadNumber(&first, nullptr)) return false;
+  numbers->base = static_cast<uint32_t>(base);
+  numbers->step = static_cast<uint32_t>(step);
+  numbers->first = static_cast<uint32_t>(first);
+  return true;
+}
 
 }  // namespace
 
@@ -31,13 +56,10 @@
   }
   if (m_encoding != kPackedScaled && m_encoding != kPackedDelta) return false;
 
-  jBitReader reader(m_stream, m_streamSize, uint64_t{count} * 32 + kPackedNumberSlackBits);
-  int32_t base = 0;
-  int32_t step = 0;
-  int32_t first = 0;
+  jBitReader reader = OpenStream(count, m_stream, m_streamSize);
+  jLeadingNumbers numbers;
   uint32_t width = 0;
-  if (!reader.ReadNumber(&base, nullptr) || !reader.ReadNumber(&step, nullptr)) return false;
-  if (m_encoding == kPackedDelta && !reader.ReadNumber(&first, nullptr)) return false;
+  if (!ReadLeadingNumbers(&reader, m_encoding, &numbers)) return false;
   if (!reader.ReadField(kPackedWidthBits, &width)) return false;
   // A delta block's value 0 is f and has no field, so count 5 gives 4 fields; count 0 gives 0
   // rather than wrapping.
@@ -45,11 +67,9 @@
   const uint64_t fieldBits = uint64_t{fields} * width;
   if (fieldBits > reader.BitsLeft()) return false;
 
-  // Stored unsigned so that c + s * field and the running sum wrap modulo 2^32 instead of
-  // overflowing a signed value.
-  m_base = static_cast<uint32_t>(base);
-  m_step = static_cast<uint32_t>(step);
-  m_last = static_cast<uint32_t>(first);
+  m_base = numbers.base;
+  m_step = numbers.step;
+  m_last = numbers.first;
   m_width = static_cast<int>(width);
   m_fieldsStartBits = reader.BitsRead();
   // Example: 70 header bits and 3 fields of 4 bits give (8 + 70 + 12 + 7) / 8 = 12 bytes.
@@ -86,15 +106,23 @@
   }
   uint32_t value = m_last;
   uint32_t j = 0;
-  // Value 0 is f itself, with no field.
-  if (first == 0 && n != 0) out[j++] = static_cast<int32_t>(value);
+  if (first == 0 && n != 0) {
+    // A new pass begins, and m_last may hold the sum of an earlier one, so f is read from the
+    // block again. Open has read the same numbers, so this cannot fail.
+    jBitReader reader = OpenStream(m_count, stream, streamSize);
+    jLeadingNumbers numbers;
+    ReadLeadingNumbers(&reader, m_encoding, &numbers);
+    value = numbers.first;
+    // Value 0 is f itself, with no field.
+    out[j++] = static_cast<int32_t>(value);
+  }
   // From value 1 on, each value adds c + s * its own field, found as in a scaled block.
   uint64_t pos = m_fieldsStartBits + uint64_t{m_count - 1 - (first + j)} * widthBits;
   for (; j < n; ++j, pos -= widthBits) {
     value += base + step * fieldAt(pos);
     out[j] = static_cast<int32_t>(value);
   }
-  // Kept so the next chunk continues the sum.
+  // Kept so the next chunk continues the sum, unless it starts at value 0 and begins a new one.
   m_last = value;
 }
 
